When a merge cannot write the "DelMrg" audit row because of the source row's key, the run stops with a bare general error. It says neither which key column was empty or absent from the record set, nor which table was being audited, so whoever handles the failed merge has to guess. The error should name the column and the table while keeping its number. The audit row should also be started only once the source row has been read and the server's time is known. Successful audit rows must keep their present content.

Today writeDeleteRow does two jobs in one body: it reads the source row and it fills the AuditTrail row. In the key loop, a Null value raises error 94 through raiseError, with only "Audit_Delete" as the source. That function takes a number and a source and nothing else, so neither the column nor tableName can get into the description. The loop knows both at that moment and drops them.

A second key failure is just as silent. The lookup rs[column] fails when the merge step's statement did not select a key column that AuditKeyColumns returns. That probably raises error 3265 with its standard text, which again says nothing about the audited table. Audit_Delete is called from many merge steps, among them those for infants, stays, flowsheets and O2 runs, so the procedure name alone does not narrow the search much.

The order of work is also awkward. AddAuditTrailRow runs before the column loop, and GetServerDateTime is called while the new row is already pending. If the server's time cannot be read, or a column read fails, the shared AuditTrail record set is left holding a half-filled new row. The harm is probably small, because AddAuditTrailRow opens its command afresh, but nothing requires the row to exist that early.

I split the body along that line. deleteTextsOf reads the source row and returns its key texts and column list; writeDeleteRow takes those texts, asks for the server's time, and only then adds the audit row. AuditChangeTexts already has exactly the three strings needed, tableKey, tableKeyLiterals and listChanges, so I reuse it instead of declaring another struct. I cannot use AuditChangeTextsOf for the reading, because it lists only fields whose pending value differs from the value read, while a delete row lists columns whether or not they changed.

For the error I build a RuntimeError from standardDescription(number) and append the column and table in parentheses. Keeping the number matters because RuntimeError's number is what callers branch on, and keeping the standard text first means the message still reads as the familiar one. A different approach would be to wrap every failure in Audit_Delete's catch block and add the table there. I decide against it: that would also rewrite database errors, and their number and SQLSTATE may matter to StepFailed when it tells a lost server from other failures. Only the two key failures get the longer text.

For the absent column I could test rs.fieldIndex(column) for -1 first. However, a record set closed by a server loss reads its rows again at its next use, and fieldIndex is a const look-up that probably does not do so. Such a test could therefore report a missing column that is really there. keyField instead performs the same rs[column] lookup as now and translates only err::ItemNotFound; any other RuntimeError is rethrown untouched.

Take a table PregnancyComments whose key column is CommentID, with a Null in that column. The present lines raise 94 with the standard description, probably "Invalid use of Null". The new lines raise 94 with "Invalid use of Null (key column CommentID of table PregnancyComments)". With the value 12 instead, both versions give the tableKey "12" and the tableKeyLiterals "CommentID:  12   ", so a successful row is the same.

Other cases keep their result. A table for which AuditKeyColumns returns nothing still gets empty key texts, since the loop body never runs. The column loop keeps its skip rule for VerifiedBy, VerifiedOn and computed fields, and a Boolean still uses OriginalValue. A report run still returns before anything is read. Audit_Delete still catches RuntimeError, calls StepFailed and throws MergeStepStopped, so the merge steps need no change. The local constant for 94 goes away, because the err namespace already has InvalidUseOfNull.

A test should open a record set with a Null key column, call Audit_Delete in a merge run, and check that MergeStepStopped is thrown, that the stored description contains both the column and the table, and that AuditTrail gains no row. A second test should leave a key column out of the statement and expect number 3265 with the same two names; whether the lookup really raises that number still has to be checked against Recordset. A third should pin a successful row with two key columns, comparing tableKey, TableKeyLiterals and listchanges in full, so that the split cannot alter the stored text.

@@ -13,37 +13,62 @@
 
 namespace {
 
-// 94: a key column without a value cannot name the row.
-constexpr long kInvalidUseOfNull = 94;
+// Raises the standard error of that number, its description followed by the
+// key column and the table that met it.
+[[noreturn]] void raiseKeyError(long number, const QString& tableName, const QString& column) {
+    throw RuntimeError(number,
+                       standardDescription(number) + QStringLiteral(" (key column ") + column +
+                           QStringLiteral(" of table ") + tableName + QStringLiteral(")"),
+                       QStringLiteral("Audit_Delete"));
+}
 
-void writeDeleteRow(Recordset& rs, const QString& tableName, std::int32_t patientID) {
-    QString tableKey, tableKeyLiterals;
+// The key column's field; a record set without it raises the error that names it.
+Field keyField(Recordset& rs, const QString& tableName, const QString& column) {
+    try {
+        return rs[column];
+    } catch (const RuntimeError& error) {
+        if (error.number() != err::ItemNotFound) throw;
+        raiseKeyError(err::ItemNotFound, tableName, column);
+    }
+}
+
+// The key texts and the column list of the row the record set stands on.
+AuditChangeTexts deleteTextsOf(Recordset& rs, const QString& tableName) {
+    AuditChangeTexts texts;
     for (const QString& column : AuditKeyColumns(tableName)) {
-        Field f = rs[column];
+        Field f = keyField(rs, tableName, column);
         const QVariant value = f.Value();
-        if (value.isNull()) raiseError(kInvalidUseOfNull, QStringLiteral("Audit_Delete"));
+        // A key column without a value cannot name the row.
+        if (value.isNull()) raiseKeyError(err::InvalidUseOfNull, tableName, column);
         const QString text = VbText(value);
-        tableKey += text;
-        tableKeyLiterals += f.Name() + QStringLiteral(":  ") + text + QStringLiteral("   ");
+        texts.tableKey += text;
+        texts.tableKeyLiterals += f.Name() + QStringLiteral(":  ") + text + QStringLiteral("   ");
     }
 
-    Recordset& audit = AddAuditTrailRow();
-    audit["TableName"] = tableName;
-    audit["updateDateTime"] = GetServerDateTime();
-    audit["UpdateUser"] = gUserID;
-    audit["UpdateType"] = QStringLiteral("DelMrg");
-    QString listChanges;
+    // The columns as they stand, a Boolean as it was read.
     for (int i = 0; i < rs.FieldCount(); ++i) {
         Field f = rs.field(i);
         const QString name = f.Name();
         if (name == QLatin1String("VerifiedBy") || name == QLatin1String("VerifiedOn") || f.IsComputed()) continue;
         const bool isBoolean = f.Type() == adBoolean;
         const QString value = AuditValueText(isBoolean ? f.OriginalValue() : f.Value(), isBoolean);
-        listChanges += name + kAuditSeparator + value + kAuditSeparator;
+        texts.listChanges += name + kAuditSeparator + value + kAuditSeparator;
     }
-    audit["listchanges"] = listChanges;
-    audit["tableKey"] = tableKey;
-    audit["TableKeyLiterals"] = tableKeyLiterals;
+    return texts;
+}
+
+// Writes the "DelMrg" row; the server's time is read before the row is added,
+// so that a failure there leaves no half-filled row behind.
+void writeDeleteRow(const AuditChangeTexts& texts, const QString& tableName, std::int32_t patientID) {
+    const QDateTime now = GetServerDateTime();
+    Recordset& audit = AddAuditTrailRow();
+    audit["TableName"] = tableName;
+    audit["updateDateTime"] = now;
+    audit["UpdateUser"] = gUserID;
+    audit["UpdateType"] = QStringLiteral("DelMrg");
+    audit["listchanges"] = texts.listChanges;
+    audit["tableKey"] = texts.tableKey;
+    audit["TableKeyLiterals"] = texts.tableKeyLiterals;
     audit["PatientID"] = patientID;
     audit.Update();
 }
@@ -53,7 +78,8 @@
 void Audit_Delete(MergeContext& ctx, Recordset& rs, const QString& tableName, std::int32_t patientID) {
     if (ctx.IsReportRun) return;
     try {
-        writeDeleteRow(rs, tableName, patientID);
+        const AuditChangeTexts texts = deleteTextsOf(rs, tableName);
+        writeDeleteRow(texts, tableName, patientID);
     } catch (const RuntimeError&) {
         ctx.StepFailed(QStringLiteral("Audit_Delete"));
         throw MergeStepStopped{};
